The room's mini map reacts to a press of the left button alone. To look along the room, the player has to click again and again. Pressing on the map and moving the mouse with the button held should keep sending the parent MsgMiniMapClick for the point under the mouse, until the release. A drag that leaves the map should follow its nearest edge. A plain click should still send one message.

handleMessage acts on MsgLButtonDown: it asks floorPointAt for the floor point, sends MsgMiniMapClick to the parent and returns 0. A MsgMouseMove goes straight to CuD3dMinMapView::handleMessage, so this class sends nothing for it. If the player presses at pixel (50, 60) and slides to (80, 60) with the button held, the parent hears about (50, 60) and this class never tells it about (80, 60).

The drag can reuse the existing message. Each move during a drag goes through the same branch as a press, so its coordinates are also whole hundredths cut towards zero, and x = -3.257 still travels as -325. In the example, the slide to (80, 60) now sends a second MsgMiniMapClick with the floor point of that pixel. The parent probably just moves its camera on each message, so repeated messages should suit it, but its handler is worth checking. A separate drag message would need a new number in the header and a new handler in the parent, for the same meaning.

Testing only MkLButton on a move is not enough, because a drag that began in another window and crossed the map would make the room jump. The map therefore has to remember that the press was its own. I keep the WindowId of the dragged map in a file-level variable: there is one mouse, so one value serves the process, and window ids are never reused, so a destroyed map cannot leave a value that matches a later window. The move must also carry MkLButton, so a move without the button never pans, even if the release was missed.

The press also calls setCapture, so that the moves and the release should reach the map when the mouse is outside it. Those points can lie beyond the client area, so during a drag I limit them to its pixels. On a map 214 pixels wide, a move to x = -20 counts as x = 0 and a move to x = 230 counts as x = 213. The press itself keeps its coordinates as they are. I record the id after setCapture, because taking the capture may send MsgCaptureChanged to the previous holder, which could be this same map. On MsgLButtonUp the id is cleared and the capture released. MsgCaptureChanged clears the id too, in case another window takes the mouse. Both messages still go on to the base class, as they do now.

A test should pin down that a press followed by a release sends one message, and that a press with two held moves sends three. A held move without an earlier press on the map should send nothing, and so should a move after the release or after MsgCaptureChanged. A held move to x = -20 should send the same values as one to x = 0 at the same height.

@@ -15,12 +15,17 @@
 
 #include <string>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::gfx;
 using namespace platform::window;
 
 namespace {
+
+// The map that the left button was pressed on and is still held for; 0 is no window. There is one
+// mouse, so one value serves every map, and an id is never reused after its window is gone.
+WindowId draggedMap = 0;
 
 Material flat(ColorValue c)
 {
@@ -189,16 +194,35 @@
 
 intptr_t CuMJRoomMiniMapView::handleMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam, bool& handled)
 {
-    if (msg == MsgLButtonDown) {
+    // Each move of a drag that began on this map is sent like a click, so the room follows it.
+    const bool dragging = msg == MsgMouseMove && (wParam & MkLButton) && draggedMap == id();
+    if (msg == MsgLButtonDown || dragging) {
         handled = true;
+        int32_t px = pointX(lParam), py = pointY(lParam);
+        if (dragging) {
+            // The mouse may be outside the captured window: the nearest edge pixel counts then.
+            const WindowRect r = clientRect();
+            px = std::max(0, std::min(px, r.width() - 1));
+            py = std::max(0, std::min(py, r.height() - 1));
+        } else {
+            // Recorded after the capture is taken, since that may send MsgCaptureChanged here.
+            setCapture();
+            draggedMap = id();
+        }
         float x = 0, z = 0;
         // Floor coordinates travel as whole hundredths, cut towards zero: x = -3.257 is sent as
         // -325. The cast through intptr_t keeps the sign, so the receiver must read wParam as
         // signed. A click that hits no floor point sends nothing but still counts as handled.
-        if (parent() && floorPointAt(pointX(lParam), pointY(lParam), x, z))
+        if (parent() && floorPointAt(px, py, x, z))
             parent()->sendMessage(MsgMiniMapClick, static_cast<uintptr_t>(static_cast<intptr_t>(x * 100)),
                                   static_cast<intptr_t>(z * 100));
         return 0;
+    }
+    // The drag ends with the button, or when another window takes the mouse.
+    if ((msg == MsgLButtonUp || msg == MsgCaptureChanged) && draggedMap == id()) {
+        draggedMap = 0;
+        if (msg == MsgLButtonUp)
+            releaseCapture();
     }
     // The label resources are released before the base class handles the destroy message.
     if (msg == MsgDestroy)
